The game load tests leave important behaviour open. They load one good slot in the middle of the save file and see one refused slot, and that refusal only checks that the first 16 bytes differ from the good game, so a partly written load would pass. Please cover the first and last slots, and slots damaged in the stored CRC or in their blocks, including damage that the CRC agrees with. A refused load must leave the character records alone. The state rebuilt after a load should also be checked with a second saved leader. Every existing check stays.

The load test that uses the save file does three things. It imports the file, chooses number 2 and expects 0xFF in 0x02000205, then chooses number 3 and expects the game of slot 2. The choice is one more than the slot, so the test exercises slot 1 as a refusal and slot 2 as a success. Nothing there shows that the numbering holds at either end of the five slots.

The refusal is also weakly pinned. After the result byte, the test only expects the first 16 bytes at 0x02001600 to differ from the expected game. A single different byte satisfies that. A loader that copied most of a bad block and then reported failure could pass, and so could one that cleared the records. The save packing header promises more: loads stage what they read and check every sum before anything reaches live work RAM, and a damaged slot is refused whole.

To pin that promise I need a known state before the load. I fill the 16 character records of 37 bytes, 592 bytes from 0x02001600, with 0x5A, and after a refusal I expect all of them still to be 0x5A. Under the present check, records that became zero are accepted, because zero is not the expected game either. Under the new check they fail.

I limit that comparison to the character records and do not compare the whole 2560-byte game block. The existing comment on the successful load says that the loader sets a few bytes of its own further up the block. It probably does so before a refusal too, so a comparison of the whole block would be stricter than the loader's contract. The records are the part where a half-finished load would do the most harm, and they lie at the start of the block.

For the damage cases I start from slot 2 of the same file, which is already known to load, and flip the lowest bit of one byte. One group leaves the slot's CRC as it is. It flips a byte of the stored CRC itself, of the game block, of the second extension block and of the parameter record. The container's gets answer a failure for a bad CRC, so each of these has to end in 0xFF.

The other group flips a byte and then brings the CRC up to date with UpdateSlotCrc. The CRC now agrees with the damage, and only the block's own 16-bit sum can find it. I do this for the game block and for the first extension block. Game byte 100 is 0xCE in the test pattern and becomes 0xCF, so the sum of the block rises by one while the stored sum stays. Without this group, a loader that dropped its sum checks and trusted the CRC would still pass every case in the first group.

A refusal on its own can be misleading, because the slot might be refused for a reason that has nothing to do with the flipped byte. So after each refusal the test flips the same bit back, brings the CRC up to date and loads again, expecting 0x00 and the fixture's records. That ties each refusal to its one byte, and it also lets the container be imported once for the whole table instead of once per row.

For the first and last slots I copy slot 2 over slot 0 and over slot 4, since the slot layout stores its CRC and blocks inside the slot. The copies must be distinguishable, or a loader that always read slot 2 would pass. Swapping two neighbouring game bytes does that while leaving the byte sum unchanged, so only the CRC needs to be computed again. In slot 0 the bytes 18 and 25 at the start trade places. In slot 4 the bytes 46 and 53 at positions 4 and 5 do.

With number 5 chosen, a correct load leaves 53 at position 4 of the records and 46 at position 5. If the loader took slot 2 instead, those positions would hold 46 and 53 and the comparison would fail. The chosen-number byte is expected to hold the loaded slot plus one, as the present test already expects for slot 2, which means 1 and 5 here.

Three tests now import a save image, so the clean-up needs a better home. Today the container reset, the parameter record reset and AppResetSaveState stand at the end of one test body, where a fatal assertion above them would skip them. I move them into the fixture's TearDown, guarded by a flag that the import sets, so that tests which never import leave the container alone as they do now. The fixture calls FieldTest::TearDown last, which keeps the earlier order: the save state is reset before the base fixture resets the CPU state.

The import itself becomes a fixture member with fatal assertions on the size and on the result of Import. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The flag is set before Import runs, because a failed import may still have touched the container. The expected game pattern moves into a helper beside it, with the formula unchanged, so the three tests share one definition.

The rebuilt state after a load has a similar blind spot. The test uses character 4 throughout: record offset 164, facing 2, and conditions written as c == 4. A routine that relied on those values would pass. I turn the body into a check that takes the leader and the facing, keep RestoreAfterGameLoad calling it with 4 and 2, and add a second test with character 2 facing 1, whose record offset is 82.

In that second case character 4 becomes an ordinary character. Its party byte must come back as 0x14 and its byte at offset 21 must be 0, while character 2 gets 0x41 and 2. The saved leader words at 0x020007FB and 0x02000803 must both read 82. The facing byte at 0x02000743 must read 1, and all the other expectations, such as the 0x07D9 words, stay the same for both leaders. I use two separate tests and not a loop, because each then starts from work RAM cleared by the fixture.

I leave two things unasserted on purpose. I do not state what the chosen-number byte holds after a damaged slot is refused, since the present test checks no value for that case. I also do not add a row for the second extension block with a matching CRC. The header's wording suggests that its sum is checked as well, but whether this loader refuses the slot for it still has to be confirmed.

@@ -1,4 +1,6 @@
 // New game state, the game load and the state rebuilt after it.
+#include <utility>
+
 #include <zlib.h>
 
 #include "field_test_support.h"
@@ -15,7 +17,49 @@
 
 using namespace fieldtest;
 
-class NewGameTest : public FieldTest {};
+class NewGameTest : public FieldTest {
+protected:
+    static constexpr uint32_t kRecords = 0x02001600;  // the character records, first in the game block
+    static constexpr uint32_t kRecordsSize = 16 * 37;
+
+    void TearDown() override {
+        if (imported_) {
+            SaveContainer::Instance().Reset(false);
+            cMobileAdditionalParam::GetInstance()->Reset();
+            AppResetSaveState();
+        }
+        FieldTest::TearDown();
+    }
+
+    // Puts the save file of the load tests into the container; TearDown empties it again.
+    void ImportSaveFixture();
+    // The game block in slot 2 of that file, its sum (the last two bytes) left 0.
+    static Bytes FixtureGame() {
+        Bytes game(2560);
+        for (uint32_t i = 0; i < 2558; ++i) game[i] = static_cast<uint8_t>(i * 7 + 21 * 13 + 1);
+        return game;
+    }
+
+    // Character records no load would leave: a refused load has to keep them.
+    static void MarkRecords() {
+        for (uint32_t i = 0; i < kRecordsSize; ++i) W8(kRecords + i, 0x5A);
+    }
+    static Bytes MarkedRecords() { return Bytes(kRecordsSize, 0x5A); }
+    static Bytes Records() { return Read(kRecords, kRecordsSize); }
+    // Loads the chosen number over marked records; answers the result byte.
+    static uint8_t LoadOverMarkedRecords(uint32_t number) {
+        MarkRecords();
+        W8(0x0200021F, number);
+        FldLoadChosenGame();
+        return R8(0x02000205);
+    }
+
+    // The state rebuilt after a load whose saved leader is character `leader`.
+    void CheckRestoreWithLeader(uint32_t leader, uint8_t facing);
+
+private:
+    bool imported_ = false;
+};
 
 TEST_F(NewGameTest, EveryNewGameByteFromPlantedRomBytes) {
     RomImageSandbox rom(RomImageSandbox::Fill::Noise);
@@ -140,18 +184,23 @@
     return data;
 }
 
+void NewGameTest::ImportSaveFixture() {
+    const Bytes image = SaveFixture("field_load.bin.gz");
+    ASSERT_EQ(image.size(), save::kImageSize);
+    imported_ = true;
+    ASSERT_EQ(SaveContainer::Instance().Import(image.data()), 0);
+}
+
 TEST_F(NewGameTest, LoadChosenGameLoadsTheSlotBeforeTheChosenNumber) {
     // Slot 2 of the fixture is a loadable game; slot 1 holds blocks whose sums are wrong.
-    const Bytes image = SaveFixture("field_load.bin.gz");
-    ASSERT_EQ(image.size(), save::kImageSize);
-    SaveContainer& container = SaveContainer::Instance();
-    ASSERT_EQ(container.Import(image.data()), 0);
-    Bytes game(2560);
-    for (uint32_t i = 0; i < 2558; ++i) game[i] = static_cast<uint8_t>(i * 7 + 21 * 13 + 1);
+    ASSERT_NO_FATAL_FAILURE(ImportSaveFixture());
+    const Bytes game = FixtureGame();
+    MarkRecords();
 
     W8(0x0200021F, 2);
     FldLoadChosenGame();
     EXPECT_EQ(R8(0x02000205), 0xFF) << "slot 1 is refused";
+    EXPECT_EQ(Records(), MarkedRecords()) << "and nothing of it reaches the records";
     EXPECT_NE(Read(0x02001600, 16), Bytes(game.begin(), game.begin() + 16));
 
     W8(0x0200021F, 3);
@@ -162,13 +211,61 @@
     // (The loader then sets a few bytes of its own further up the block.)
     EXPECT_EQ(Read(0x02001600, 1024), Bytes(game.begin(), game.begin() + 1024));
     EXPECT_EQ(EmuGetA(), 0);
-
-    container.Reset(false);
-    cMobileAdditionalParam::GetInstance()->Reset();
-    AppResetSaveState();
-}
-
-TEST_F(NewGameTest, RestoreAfterGameLoad) {
+}
+
+TEST_F(NewGameTest, LoadChosenGameLoadsTheFirstAndTheLastSlot) {
+    ASSERT_NO_FATAL_FAILURE(ImportSaveFixture());
+    SaveContainer& container = SaveContainer::Instance();
+    for (uint32_t n : {0u, save::kSlotCount - 1}) {
+        SCOPED_TRACE(n);
+        // The loadable slot 2 again, told apart by two swapped bytes, which keep the sum.
+        uint8_t* slot = container.Slot(n);
+        std::memcpy(slot, container.Slot(2), save::kSlotSize);
+        std::swap(slot[save::kSlotGameOffset + n], slot[save::kSlotGameOffset + n + 1]);
+        container.UpdateSlotCrc(n);
+        Bytes game = FixtureGame();
+        std::swap(game[n], game[n + 1]);
+
+        EXPECT_EQ(LoadOverMarkedRecords(n + 1), 0x00);
+        EXPECT_EQ(R8(0x0200021F), n + 1) << "the loaded slot plus one";
+        EXPECT_EQ(Records(), Bytes(game.begin(), game.begin() + kRecordsSize));
+    }
+}
+
+TEST_F(NewGameTest, LoadChosenGameRefusesADamagedSlotWhole) {
+    ASSERT_NO_FATAL_FAILURE(ImportSaveFixture());
+    SaveContainer& container = SaveContainer::Instance();
+    const Bytes game = FixtureGame();
+    const struct {
+        const char* what;
+        uint32_t offset;  // of the damaged byte in the slot
+        bool freshCrc;    // the CRC agrees with the damage: only the block's sum can find it
+    } damages[] = {
+        {"stored CRC", 0, false},
+        {"game block", save::kSlotGameOffset + 100, false},
+        {"second extension block", save::kSlotExt2Offset + 100, false},
+        {"parameter record", save::kSlotParamsOffset + 100, false},
+        {"game block, CRC brought up to date", save::kSlotGameOffset + 100, true},
+        {"first extension block, CRC brought up to date", save::kSlotExt1Offset + 100, true},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        uint8_t& byte = container.Slot(2)[damage.offset];
+        byte ^= 0x01;
+        if (damage.freshCrc) container.UpdateSlotCrc(2);
+        EXPECT_EQ(LoadOverMarkedRecords(3), 0xFF);
+        EXPECT_EQ(Records(), MarkedRecords());
+
+        // With the byte put back the slot loads: nothing else was in the way.
+        byte ^= 0x01;
+        container.UpdateSlotCrc(2);
+        EXPECT_EQ(LoadOverMarkedRecords(3), 0x00);
+        EXPECT_EQ(Records(), Bytes(game.begin(), game.begin() + kRecordsSize));
+    }
+}
+
+void NewGameTest::CheckRestoreWithLeader(uint32_t leader, uint8_t facing) {
+    const uint32_t leaderRecord = 41 * leader;
     PlaceLeader(41, 1, 1);
     for (uint32_t c = 0; c < 16; ++c) {
         W8(0x02001600 + 37 * c, 0x40 + c);
@@ -179,10 +276,10 @@
         W8(0x02001F70 + c, 0x06);        // the stored graphic bits
         W8(Obj(41 * c, 25), 0xF9);
     }
-    W16(0x02001FA6, 164);
-    W8(0x02001F68, 2);
-    W8(Obj(164, 0), 0x41);  // the saved leader is in use in party 1, the current party
-    W8(0x02001850 + 4, 0x41);
+    W16(0x02001FA6, leaderRecord);
+    W8(0x02001F68, facing);
+    W8(Obj(leaderRecord, 0), 0x41);  // the saved leader is in use in party 1, the current party
+    W8(0x02001850 + leader, 0x41);
     W8(0x02001CF5, 1);
     FldRestoreAfterGameLoad();
 
@@ -190,20 +287,24 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(R8(Obj(41 * c, 17)), 0x40 + c);
         EXPECT_EQ(R8(Obj(41 * c, 18)), 0x80 + c);
-        EXPECT_EQ(R8(Obj(41 * c, 21)), c == 4 ? 2 : 0);
+        EXPECT_EQ(R8(Obj(41 * c, 21)), c == leader ? 2 : 0);
         EXPECT_EQ(R8(Obj(41 * c, 22)), 0);
         EXPECT_EQ(R8(Obj(41 * c, 1)), 1);
-        // Character 4's loaded byte is the saved leader's own (in use in party 1).
-        EXPECT_EQ(R8(Obj(41 * c, 0)), c == 4 ? 0x41 : 0x10 + c) << "party byte loaded";
+        // The saved leader's loaded byte is its own (in use in party 1).
+        EXPECT_EQ(R8(Obj(41 * c, 0)), c == leader ? 0x41 : 0x10 + c) << "party byte loaded";
         EXPECT_EQ(R8(Obj(41 * c, 25)), 0xF7) << "graphic bits loaded";
     }
-    EXPECT_EQ(R16(0x020007FB), 164);
-    EXPECT_EQ(R8(0x02000743), 2);
+    EXPECT_EQ(R16(0x020007FB), leaderRecord);
+    EXPECT_EQ(R8(0x02000743), facing);
     for (uint32_t a : {0x020007FDu, 0x020007FFu, 0x02000801u}) EXPECT_EQ(R16(a), 0x07D9) << std::hex << a;
     EXPECT_EQ(R8(0x020011FA), 0x80);
     EXPECT_EQ(R8(0x02000084), 1);
-    EXPECT_EQ(R16(0x02000803), 164);  // the party list was rebuilt with the saved leader first
-}
+    EXPECT_EQ(R16(0x02000803), leaderRecord);  // the party list was rebuilt with the saved leader first
+}
+
+TEST_F(NewGameTest, RestoreAfterGameLoad) { CheckRestoreWithLeader(4, 2); }
+
+TEST_F(NewGameTest, RestoreAfterGameLoadWithAnotherLeader) { CheckRestoreWithLeader(2, 1); }
 
 TEST_F(NewGameTest, RestoreCharacterBlockCopies2560Bytes) {
     for (uint32_t i = 0; i < 2561; ++i) W8(0x0200AC8E + i, i * 3);
